`FormaterNombre` has no exponent notation. A pattern such as "0.00E+00" is not refused: the zeros after the E are counted as decimals, so 0.00000123 comes out as "0.0000" and its value is lost. Very small and very large numbers need a readable form.

Please support patterns that end in E or e, a sign and one or more zeros. "E+" always shows the exponent's sign, "E-" only a negative one, and the zeros give its minimum digits. Optional integer places, as in "##0.0E+0", should step the exponent by the number of integer places. Rounding stays half away from zero, and patterns without an exponent must format as before.

`FormaterNombre` takes a picture pattern and hands it to `AnalyserMotif`, which cuts it at the first '.' and looks at each half for '0' and '#'. Any other character is passed over without comment, and the comment above the function says that such characters are not part of the supported patterns. An exponent part therefore goes unnoticed as an exponent, but its zeros are still counted.

Take 0.00000123 with "0.00E+00". The fraction is "00E+00", which holds four '0' characters, so `decimales` and `decimalesObligatoires` both become 4 and the text is "0.0000". The caller asked for a form that keeps small values legible and gets a zero. Without a point it is stranger still: in "0E+0" the integer half holds two zeros, so 2.5 is written "03".

The need is real because the fixed form has nothing to offer a small value except more decimals, and a huge value becomes a long run of integer digits. The reading side already allows for exponents: `LireNombreDebut` is declared as accepting an optional sign and exponent. The program can take in "1.23E-06" but has no pattern that writes it.

I want the exponent recognised narrowly. It must end the pattern, and consist of 'E' or 'e', then '+' or '-', then at least one '0', with something in front of it. Anything that does not fit this shape is read exactly as it is now. The patterns I know of among the callers, "#####0.0###", "#####0.0#" and "#####0.000", contain no such ending. One caller in `FenetreDemarrage.cpp` passes a pattern held in a variable; it is probably of the same family, but that is worth checking.

Once the exponent part is found, `AnalyserMotif` stores the letter, whether a plus sign is wanted and the minimum number of digits, then shortens `motif` to the mantissa. The two existing loops can then run unchanged. The one extra fact they must supply is the total number of integer places, because until now only the mandatory ones are kept, and `position` already holds that total when the integer loop ends.

The integer places decide which exponent is displayed. If every place is mandatory, as in "0.00E+00" or "00.0E+0", the mantissa has exactly that many integer digits. If some are optional, as in "##0.0E+0", the exponent is a multiple of the number of places, which gives the usual thousands steps for three places. A pattern with one '#' or no integer place at all falls into the second case with a step of 1, so it gets a single integer digit without special handling. I limit the places to 30 so that an absurd pattern cannot ask for more digits than the decomposition supplies.

Rounding is the delicate part. The comment above `FormaterNombre` promises that ties are judged on the double's exact binary value, and exact halves go away from zero. Dividing by a power of ten and then calling `ArrondirAbsolu` would be the shortest route, but the division itself rounds, so it could create or destroy a tie. Asking `std::to_chars` for the final precision in scientific form is not enough either, since it sends exact ties to the even neighbour.

Instead I ask `std::to_chars` for 767 significant digits, which is enough to write any double exactly. With the whole expansion in hand, looking at the first dropped digit is sufficient: '5' or more means round up, and that is precisely nearest with halves away from zero. `AjouterUnite` already propagates a carry through a digit string, so it serves here as well. The buffer needs 773 characters at most, for the digits, the point and a three-digit exponent with its sign, and 800 leaves a margin.

A carry can change the exponent, so the displayed exponent must be computed again after rounding. With "##0.0E+0", 999.96 is first cut to four digits, "9999", and rounds up to "10000". The decimal exponent goes from 2 to 3, the displayed exponent becomes 3, and the result is "1.0E+3". Today the same pattern gives "999.96", since it is taken as two decimals. In the other direction, 99.96 becomes "100.0E+0", because its decimal exponent only reaches 2. After such a carry every digit behind the leading 1 is zero, so resizing the string with '0' is right whether it shrinks or grows.

Zero has no decimal exponent, so I leave it on the `ArrondirAbsolu` path with a displayed exponent of 0, giving "0.00E+00" for the first pattern. A non-finite value is already turned into 0.0 before that point, so it takes the same path. For a nonzero value the mantissa always has a nonzero leading digit, hence the existing sign test on `nonNul` works and a negative number keeps its '-'.

The order of the steps in `FormaterNombre` matters. The treatment of optional decimals and mandatory digits must see only the mantissa, and the sign test must not look at digits of the exponent. I therefore append the exponent text last, after the minus sign has been placed. For patterns without an exponent that text is empty and the string still comes from `ArrondirAbsolu`, so those results do not change.

I considered moving the fixed form onto the exact expansion too, so that one routine does all rounding. It would be tidy, but it touches the text that every present caller shows or saves, for no visible gain. I prefer to keep `ArrondirAbsolu` as it is and let the exponent form stand beside it.

With the new lines, 0.00000123 under "0.00E+00" gives "1.23E-06", and 2.5 under "0E+0" gives "3E+0". An exponent longer than the minimum is written in full, so the smallest subnormal under "0.0E+0" gives "4.9E-324". The exponent form suits display and files whose reader accepts exponents; whether an entry field would take it back still has to be checked before anyone uses it there.

Tests should pin the two forms of the sign, "E+" and "E-", with both a positive and a negative exponent, and the exact tie 0.625 under "0.0E+0", which must give "6.3E-1". They should also cover both carries above, zero, a negative value and optional decimals such as 1500 under "0.###E+0", which gives "1.5E+3". Finally, a few patterns without an exponent should be checked next to them, to hold the fixed form where it is.

@@ -121,15 +121,41 @@
     int entiersObligatoires = 0;
     int decimales = 0;
     int decimalesObligatoires = 0;
+    int entiers = 0;             // integer places, mandatory or not
+    char lettreExposant = 0;     // 'E' or 'e' as in the pattern; 0 for the fixed form
+    bool plusExposant = false;   // "E+": a positive exponent shows its sign
+    int chiffresExposant = 0;    // minimum number of exponent digits
 };
 
 constexpr int DecimalesMax = 30;
 
+// Position of the exponent part that ends a pattern ('E' or 'e', a sign, one or more '0'),
+// or -1 when the pattern has none. A mantissa must stand before it.
+qsizetype DebutExposant(QStringView motif)
+{
+    qsizetype i = motif.size();
+    while (i > 0 && motif[i - 1] == u'0')
+        --i;
+    if (i == motif.size() || i < 3)
+        return -1;
+    const bool signe = motif[i - 1] == u'+' || motif[i - 1] == u'-';
+    const bool lettre = motif[i - 2] == u'E' || motif[i - 2] == u'e';
+    return signe && lettre ? i - 2 : -1;
+}
+
 // '0' is a mandatory digit, '#' an optional one; every '0' makes the digits between it
-// and the point mandatory too. Other characters are not part of the supported patterns.
+// and the point mandatory too. A final "E+00" or "E-00" asks for the exponent form.
+// Other characters are not part of the supported patterns.
 Motif AnalyserMotif(QStringView motif)
 {
     Motif m;
+    const qsizetype exposant = DebutExposant(motif);
+    if (exposant >= 0) {
+        m.lettreExposant = char(motif[exposant].unicode());
+        m.plusExposant = motif[exposant + 1] == u'+';
+        m.chiffresExposant = int(motif.size() - exposant - 2);
+        motif = motif.left(exposant);
+    }
     const qsizetype point = motif.indexOf(u'.');
     const QStringView entier = point < 0 ? motif : motif.left(point);
     const QStringView fraction = point < 0 ? QStringView() : motif.mid(point + 1);
@@ -140,6 +166,7 @@
         if (entier[i] == u'0')
             m.entiersObligatoires = position;
     }
+    m.entiers = position;
     for (QChar c : fraction) {
         if (c == u'0' || c == u'#')
             ++m.decimales;
@@ -191,6 +218,82 @@
     return s;
 }
 
+// ---------------------------------------------------------------- exponent form
+
+constexpr int EntiersMax = 30;       // integer places of a mantissa
+constexpr int ChiffresExacts = 767;  // significant digits that write any double exactly
+
+// The value d.ddd... * 10^exposant, where `chiffres` holds the digits without the point.
+struct DecimalExact {
+    std::string chiffres;
+    int exposant = 0;
+};
+
+// The exact decimal expansion of a (> 0).
+DecimalExact DecomposerExact(double a)
+{
+    char tampon[800]; // the digits, the point and an exponent such as "e-308"
+    const auto r = std::to_chars(tampon, tampon + sizeof tampon, a, std::chars_format::scientific,
+                                 ChiffresExacts - 1);
+    char* const lettre = std::find(tampon, r.ptr, 'e');
+    DecimalExact d;
+    d.chiffres.assign(1, tampon[0]);
+    d.chiffres.append(tampon + 2, lettre);
+    const char* debut = lettre + 1;
+    if (*debut == '+')
+        ++debut; // std::from_chars refuses a plus sign
+    std::from_chars(debut, r.ptr, d.exposant);
+    return d;
+}
+
+// The exponent to show for a number whose first digit has the weight 10^exposant. With
+// mandatory integer places only, the mantissa fills them all; with optional ones the
+// exponent is a multiple of the number of places ("##0.0E+0" steps by thousands).
+int ExposantAffiche(int exposant, const Motif& m)
+{
+    const int places = std::clamp(m.entiers, 1, EntiersMax);
+    if (m.entiersObligatoires >= places)
+        return exposant - (places - 1);
+    const int reste = (exposant % places + places) % places;
+    return exposant - reste;
+}
+
+// Mantissa of a (> 0) with all the decimals of the pattern, rounded to nearest, exact
+// halves away from zero; `exposant` receives the exponent that goes with it.
+std::string ArrondirMantisse(double a, const Motif& m, int& exposant)
+{
+    DecimalExact d = DecomposerExact(a);
+    const size_t gardes = size_t(d.exposant - ExposantAffiche(d.exposant, m) + 1 + m.decimales);
+    const bool monter = d.chiffres[gardes] >= '5'; // the digits are exact: 5 is at least a half
+    d.chiffres.resize(gardes);
+    if (monter)
+        AjouterUnite(d.chiffres);
+    if (d.chiffres.size() > gardes)
+        ++d.exposant; // 99...9 became 100...0
+    exposant = ExposantAffiche(d.exposant, m);
+    const size_t entiers = size_t(d.exposant - exposant + 1);
+    d.chiffres.resize(entiers + size_t(m.decimales), '0'); // only zeros come or go here
+    if (m.decimales > 0)
+        d.chiffres.insert(entiers, 1, '.');
+    return d.chiffres;
+}
+
+// The exponent part of the text; empty for a pattern in the fixed form.
+std::string TexteExposant(int exposant, const Motif& m)
+{
+    if (!m.lettreExposant)
+        return {};
+    std::string chiffres = std::to_string(std::abs(exposant));
+    if (chiffres.size() < size_t(m.chiffresExposant))
+        chiffres.insert(0, size_t(m.chiffresExposant) - chiffres.size(), '0');
+    std::string s(1, m.lettreExposant);
+    if (exposant < 0)
+        s += '-';
+    else if (m.plusExposant)
+        s += '+';
+    return s + chiffres;
+}
+
 } // namespace
 
 void FiltreToucheNombre(int& touche)
@@ -253,12 +356,17 @@
 // Ties of the decimal value are judged on the double's exact binary value: 0.625 is
 // exactly half-way and gives 0.63, while 2.675 is stored as 2.67499999... and gives 2.67.
 // A value that is not finite is written as zero: fields and files only hold numbers.
+// A pattern ending with "E+00" or "E-00" gives a mantissa and an exponent: 0.00000123 with
+// "0.00E+00" is "1.23E-06", and 12345 with "##0.0##E+0" is "12.345E+3". Zero has exponent 0.
 QString FormaterNombre(double valeur, QStringView motif)
 {
     const Motif m = AnalyserMotif(motif);
     if (!std::isfinite(valeur))
         valeur = 0.0;
-    std::string s = ArrondirAbsolu(std::fabs(valeur), m.decimales);
+    const double absolu = std::fabs(valeur);
+    int exposant = 0;
+    std::string s = m.lettreExposant && absolu > 0.0 ? ArrondirMantisse(absolu, m, exposant)
+                                                     : ArrondirAbsolu(absolu, m.decimales);
 
     const size_t point = s.find('.');
     if (point != std::string::npos) {
@@ -275,6 +383,7 @@
     const bool nonNul = std::any_of(s.begin(), s.end(), [](char c) { return c >= '1' && c <= '9'; });
     if (valeur < 0 && nonNul)
         s.insert(s.begin(), '-');
+    s += TexteExposant(exposant, m); // last: the steps above only concern the mantissa
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
